The organization directory shows the bank details of the current organization beside the list, but they can only be taken out one field at a time. Anyone filling in a contract or a payment has to collect the name, address, INN, bank, accounts and BIK separately, which is slow and invites mistakes. Ctrl+Shift+Ins in this window should put them all on the clipboard as plain text, with the name first and one labelled detail per line. Blank details are left out, and so is the internal number. With an empty list the clipboard stays as it is. Tooltips on the detail fields should mention the key while there are rows.

The window already gathers what a person needs for a payment: showBankData writes the number, the settlement account, the bank, K_C and the two BIK fields into six separate controls. Apart from the settlement account, which is also a column of the list, that is the only thing this file does with these values. Someone who needs them in a letter has to visit the controls in turn, and the name, address and INN come from the list columns instead. The values are all in the ORGANIZ buffer at that moment, so one action can hand them over together.

The buffer is the right source. The comment at the top of the file says that the details are read from it and refreshed after an event has been handled, so between two events it holds what the fields show. Reading the text back from the controls would also work for the six fields, but not for the name, address and INN, which those controls do not contain. It would also tie the copied text to how each widget stores its text.

To keep the fields and the copied text from drifting apart, I let both use one reading. A small BankData struct holds the six strings, and readBankData fills it with the same expressions that showBankData has now, including the rule that an identifier of 0 becomes an empty string. showBankData then only distributes the strings to the controls, so the fields get the same values as before. For the name, address and INN I use ORGANIZ.value with the prefixed labels, which are the labels the list gives to its columns.

The text starts with the name on a line of its own, without a label, because that is how details are normally headed in a document. The other lines have the form of a label, a colon and the value. The internal number is left out, since it means nothing outside this program. BIK1 has no wording of its own in this code, so I do not invent a label for it: it follows BIK on the same line, separated by a blank, and disappears when it is empty.

The bank goes into a QPlainTextEdit, so its value may contain line breaks. Copied as it stands, it would spread over several lines and break the one-detail-per-line layout. I therefore pass each value through simplified(), which turns line breaks and runs of blanks into a single blank and trims both ends. The cost is that a double blank inside a name also becomes one, which I accept for text meant to be pasted. The fields in the window keep the value with its line breaks.

Take a record with the name "Организация 1", a blank address, INN "7700000001", the bank "Отделение 5" with "Москва" on a second line, R_C "40702810000000000001", an empty K_C, BIK "044000001" and an empty BIK1. Under the present lines these values reach the screen and nothing else, and Ctrl+Shift+Ins raises no alert of its own here. With the new lines the clipboard receives five lines: "Организация 1", "ИНН: 7700000001", "Банк: Отделение 5 Москва", "Р/с: 40702810000000000001" and "БИК: 044000001". No line appears for the address or for K_C. If BIK1 held "123", the last line would read "БИК: 044000001 123".

A button would be the obvious control, but it would have to be added to the Designer form, which is a different file. An alert key needs nothing from the form. Window::alert with no control name raises AlertKey wherever the focus is in the window, so the key works from the list and from the search entry alike.

The choice of key needs some care. Ctrl+C belongs to the text fields, where a user expects it to copy the selection. Ctrl+Shift+C looks natural, but a letter key can arrive with a different key code under the Russian layout, and this program is used in Russian, so the alert could fail to match. Insert has the same code in both layouts. Ctrl+Ins and Shift+Ins are the older copy and paste keys, while the combination with both modifiers is free in the text fields. ListWindow sets alerts of its own when it opens. They probably do not include this combination, but that still has to be checked.

In the loop the key gets its own branch before the print branch, and it ends with continue, as the help branch does. As the comment in the print branch points out, continue skips lw.handle and the showStates at the end of the loop. That is correct here, because copying changes neither the list nor the buffer, so there is nothing to refresh.

An empty directory is the main edge case. showStates clears ORGANIZ when there are no rows, so there is nothing to copy. Calling setText with an empty string would then wipe whatever the user had on the clipboard. The branch therefore checks list.hasRows() first. copyDetails also refuses an empty text, which covers a stored record whose copied fields are all blank.

A key without a visible control is hard to discover, so the six detail controls get a tooltip that names it. I set the tooltip in showStates because the rows flag is computed there: with rows it shows the hint, and without rows it is cleared, so the window does not advertise an action that would do nothing. The comment above showStates needs to mention the key as well, since it describes what works with rows and what an empty directory offers.

A test should open the window on a record with a two-line bank and a blank K_C, post the alert, and compare the whole clipboard text, so that order, labels and omitted lines are fixed together. A second case should put a known text on the clipboard, raise the key on an empty table, and expect that text to survive. It is also worth moving to another row before the key, to confirm that the copy follows the selection, and checking that the detail fields still show the bank with its line break.

@@ -3,13 +3,17 @@
  * beside the list. A BrowseView over the table feeds a BrowseList, and a ListWindow ties that list
  * to the window's controls; events the loop does not take itself go to the ListWindow. The details
  * are read from the ORGANIZ buffer, so they and the button states are refreshed after an event has
- * been handled. The outcome returned is Cancelled, whatever was done in the window.
+ * been handled. Ctrl+Shift+Ins puts the details of the current organization on the clipboard as
+ * text. The outcome returned is Cancelled, whatever was done in the window.
  */
 #include "directories/browse_org.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "browse/browse_list.h"
 #include "browse/browse_view.h"
@@ -32,6 +36,12 @@
 const QString kReportManager = QStringLiteral("Report:Manager:Org");
 const QString kSearch = QStringLiteral("search");
 
+// Copies the details of the current organization. Insert has the same code in the Russian and the
+// Latin keyboard layout, which a letter has not, and with both modifiers the text fields leave it
+// free.
+const int kCopyKey = Key::code(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+const QString kCopyHint = QStringLiteral("Ctrl+Shift+Ins: скопировать реквизиты организации");
+
 // One group of four columns; the row goes on to a second line after the name.
 const QString kBrowseOrgFormat = QStringLiteral(
     "[80L(2)|M*I~Организация~S(100)@s200@/83L(2)|_M~Адрес~@s100@74L(2)|_M~ИНН~@s20@"
@@ -40,25 +50,78 @@
 // Teal: red 0, green 128, blue 128.
 const QColor kNameColour(0, 128, 128);
 
-void showBankData(Window& w) {
+// The details in the ORGANIZ buffer, each under the name of the control that shows it.
+struct BankData {
+    QString id;
+    QString rc;
+    QString bank;
+    QString kc;
+    QString bik;
+    QString bik1;
+};
+
+// The window and the clipboard both take the details from here, so they cannot differ.
+BankData readBankData() {
+    BankData data;
     // An identifier of 0 means no stored organization, so the entry is left empty instead of
     // showing a zero.
-    w.setText(QStringLiteral("id"), ORGANIZ->ID_ORG
-                                        ? format(Value(qint64(ORGANIZ->ID_ORG)), u"@n_13").trimmed()
-                                        : QString());
-    w.setText(QStringLiteral("rc"), clipRight(ORGANIZ->R_C));
-    w.control<QPlainTextEdit>(QStringLiteral("bank"))->setPlainText(clipRight(ORGANIZ->BANK));
-    w.setText(QStringLiteral("kc"), clipRight(ORGANIZ->K_C));
-    w.setText(QStringLiteral("bik"), clipRight(ORGANIZ->BIK));
-    w.setText(QStringLiteral("bik1"), clipRight(ORGANIZ->BIK1));
-}
-
-// With rows the search, the record buttons and the direction work; an empty
-// directory offers only the insert (and the print).
+    if (ORGANIZ->ID_ORG) data.id = format(Value(qint64(ORGANIZ->ID_ORG)), u"@n_13").trimmed();
+    data.rc = clipRight(ORGANIZ->R_C);
+    data.bank = clipRight(ORGANIZ->BANK);
+    data.kc = clipRight(ORGANIZ->K_C);
+    data.bik = clipRight(ORGANIZ->BIK);
+    data.bik1 = clipRight(ORGANIZ->BIK1);
+    return data;
+}
+
+void showBankData(Window& w) {
+    const BankData data = readBankData();
+    w.setText(QStringLiteral("id"), data.id);
+    w.setText(QStringLiteral("rc"), data.rc);
+    w.control<QPlainTextEdit>(QStringLiteral("bank"))->setPlainText(data.bank);
+    w.setText(QStringLiteral("kc"), data.kc);
+    w.setText(QStringLiteral("bik"), data.bik);
+    w.setText(QStringLiteral("bik1"), data.bik1);
+}
+
+// Adds "label: value" to the lines; a blank value adds nothing. Line breaks in the value (the bank
+// may have them) become blanks, so that each detail stays on one line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The current organization as text for a document: its name, then one detail to a line. The
+// identifier is left out, as it means nothing outside the program.
+QString detailsText() {
+    const BankData data = readBankData();
+    QStringList lines;
+    const QString name = ORGANIZ.value(QStringLiteral("ORG:NAME")).toString().simplified();
+    if (!name.isEmpty()) lines << name;
+    addDetail(lines, QStringLiteral("Адрес"),
+              ORGANIZ.value(QStringLiteral("ORG:ADRESS")).toString());
+    addDetail(lines, QStringLiteral("ИНН"), ORGANIZ.value(QStringLiteral("ORG:INN")).toString());
+    addDetail(lines, QStringLiteral("Банк"), data.bank);
+    addDetail(lines, QStringLiteral("Р/с"), data.rc);
+    addDetail(lines, QStringLiteral("К/с"), data.kc);
+    addDetail(lines, QStringLiteral("БИК"), QStringLiteral("%1 %2").arg(data.bik, data.bik1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails() {
+    const QString text = detailsText();
+    // A record without any of the details must not wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// With rows the search, the record buttons, the direction and the copy key work, and the details
+// name that key in their tooltips; an empty directory offers only the insert (and the print).
 void showStates(Window& w, const BrowseList& list) {
     const bool rows = list.hasRows();
     for (const char* c : {"search", "change", "remove", "direction"})
         w.setEnabled(QString::fromLatin1(c), rows);
+    for (const char* c : {"id", "rc", "bank", "kc", "bik", "bik1"})
+        w.control(QString::fromLatin1(c))->setToolTip(rows ? kCopyHint : QString());
     // Must come before showBankData, which reads this buffer: otherwise an emptied list would keep
     // the details of the last organization on screen.
     if (!rows) ORGANIZ.clear();
@@ -99,6 +162,8 @@
     lw.model().setIcon(0, QIcon(QStringLiteral(":/icons/org.svg")));
     placeFirstTime(w, kProcedure, QPoint(0, 0));
     fillMissingIcons(w);
+    // No control is named, so the key works wherever the focus is in the window.
+    w.alert(kCopyKey);
     // Sets the buttons and details once before the loop, as no event has done it yet.
     showStates(w, list);
 
@@ -106,6 +171,11 @@
         if (e.is(Event::Accepted, QStringLiteral("close"))) break;
         if (e.is(Event::Accepted, QStringLiteral("help"))) {
             standardHelp();
+            continue;
+        }
+        if (e.is(Event::AlertKey) && e.key == kCopyKey) {
+            // An empty directory has nothing to copy; the clipboard keeps what it holds.
+            if (list.hasRows()) copyDetails();
             continue;
         }
         if (e.is(Event::Accepted, QStringLiteral("print"))) {
